The sampler tests say a lot about ⌘-drags but little about ticks where no item is being rearranged. Nothing checks that the host is asked to watch the folded bar or the shelf according to the presentation. The check that presence stops once the pointer leaves the menu bar would also pass if the timer had died. Please cover these quiet ticks: the right watch for each presentation, also while a menu is tracked and after a drag has ended, presence for several pointer places, and the command key held with no button down. All present checks stay.

The tests here concentrate on the rearrangement: the drop line, the settled line, the orders that follow a release. Most ticks in real use are of another kind. No button is down, no item moves, and the tick reports presence and asks the host to look at whichever layout is showing. FakeSamplerHost already counts those requests in foldedWatches and shelfWatches, but the checks I am looking at read presenceNotes, zoneReadings and log lines, and neither watch counter. A sampler that stopped asking for them would get past these checks.

The clearest weakness is at the end of the timer test. After the pointer moves to kAway, the loop advances one second and presenceNotes is expected to stay at 10. That is meant to show that a pointer outside the menu bar adds no presence. It holds just as well if the timer no longer fires, because a dead timer adds no notes either. The check needs a second signal that keeps counting while presence does not, and the shelf watch is such a signal.

With values: presenceNotes is 10 when the pointer leaves. If the timer stopped at that moment, the present lines would read 10 after the further second and pass. With the watch counted over that same second, a live timer gives five shelf watches and a dead one gives zero, so the new expectation of 5 fails exactly when the timer is gone. The expectation of 10 stays beside it and finally means what it was written to mean.

The same second signal belongs in the second where the loop tracks a menu. Presence going from 5 to 10 already shows that the ticks continue there. What it does not show is that those ticks still do the rest of their work. Expecting five shelf watches during that second closes this cheaply, since the advance is already in the test and only has to be measured. The timer test keeps its order and its timing.

For the measuring I want one small helper in the fixture rather than counters reset by hand. It takes a piece of work, runs it, and returns how much each of the two counters grew. Some tests tick by hand and others advance the loop, so a callable suits both. Resetting the counters in each test would work too, but it spreads two assignments over many places, and a forgotten one would make a count depend on earlier ticks. A difference has no such trap.

The heart of the change is a table over the three presentations. Collapsed should ask for the folded watch, shelfExpanded for the shelf watch, and deepExpanded for neither, which is what the host interface says of the two calls: one is for a tick while folded, the other for a tick while the shelf is expanded. I put collapsed in twice, the second time after the other two, so that a sampler which latched onto an earlier presentation would be caught as well.

Take the first collapsed row. The test sets the presentation, ticks once, and then counts three ticks. The expected growth is 3 for the folded watch and 0 for the shelf watch. A sampler that mixed the two up would give 0 and 3 and fail both expectations. In the fully open row both must be 0, so a sampler that treated everything except collapsed as a shelf would fail there with 3. None of these mistakes would be caught by the present checks in these places.

The one tick ahead of the counted three is deliberate. The sampler remembers the presentation of the previous tick for its gap tracking, and I do not want this test to decide what the tick that first sees a change owes the host. The sampler's header keeps no state that would thin the watches out from tick to tick, so in a steady presentation the count is most likely exactly one per tick. That should still be checked against the body of tick() before relying on it.

The table also gives a good place to say what quiet ticks must not do. No button is pressed and no item is moved in it, so after all the rows there should be no crossing, no zone reading, no shelf refit, no rearmed timer and no drag line in the log. These hold across the changes of presentation too, since the fake host's presentation field moves nothing on the simulated bar. I check them once after the loop, because they are totals over the whole test.

Drags need the matching check from the other side: once they are over, the watch has to be running. The first test ends with the settled line and the second zone reading, so a further second there can be measured, with five shelf watches and no folded one expected. The folded test says that the gap tracker stays untouched and that the drop line says collapsed. Without a word about the watch, a reader could take "not tracked" to mean that nothing happens there. Five folded watches in one second correct that.

Timing needs some care in the folded test. It advances by whole seconds, and the ticks come every 0.2 s, so a measured second would begin and end right where a tick is due, and rounding could move one tick in or out. Advancing by 0.1 s first puts both ends between ticks, which leaves exactly five inside. The first test does not need this, because its advances of 0.3, 0.9 and 0.5 s after the first second already leave the time at 2.7 s, halfway between two ticks.

Presence deserves more than the two points the fixture has. The plain screen is 1512 by 982 with a 24 point bar, so y = 975 lies in the bar, while 940, 400 and 5 lie below it. I take three points at 975, near the left end, in the middle and over the clock, and those three below. For each one I compare isMouseInMenuBar with the expectation and then the notes of a single tick. I leave out the exact edge at 958, because whether it counts as inside is not something these tests should settle by guesswork.

One more quiet case fits the test about the command key. It opens with a plain drag, which is the button without the key. Its counterpart, the key without the button, is missing. One tick with command down and no button must leave rearrangeDragActive false, and after the key is let go the existing expectations of no drag lines and no presence notes cover this part as well. It goes before the plain drag so that those two checks serve both without being repeated.

I considered asserting the watches while the button is held, and decided against it. The header does not say whether a drag suspends them, and a test should not turn an accident into a rule. I also leave forgotGaps alone, since it concerns a change of zone width and not a quiet tick. The opening comment of the file describes only drags and how ticks are driven, so it gets a sentence on ticks without a rearrangement. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * set the input and call tick() by hand. A drag with command held is tracked while the button is
  * down, handled at the tick that sees the release, with a drop line and orders to the host, and
  * closed 0.8 s later by a settled line. The fake host counts the orders and supplies the
- * presentation and timer state they depend on.
+ * presentation and timer state they depend on. Ticks without a rearrangement are covered too:
+ * they note the pointer in the menu bar and ask for the watch that goes with the presentation.
  */
 #include "statusbar/MenuBarSampler.h"
 
@@ -62,6 +63,19 @@
         desktop.input().setModifierFlags(0);
     }
 
+    /// How often the host was asked to watch the folded bar and the shelf.
+    struct Watches {
+        int folded = 0;
+        int shelf = 0;
+    };
+    /// What `work` adds to the host's two watch counts.
+    template <class Work> Watches watchesDuring(Work work)
+    {
+        const Watches before{bar.foldedWatches, bar.shelfWatches};
+        work();
+        return {bar.foldedWatches - before.folded, bar.shelfWatches - before.shelf};
+    }
+
     static constexpr platform::Point kAway{700, 400};
     static constexpr platform::Point kInMenuBar{700, 975};
 
@@ -103,6 +117,11 @@
     loop.advance(0.5);
     EXPECT_EQ(countLines("drag gaps settled presentation=shelfExpanded pinned="), 1);
     EXPECT_EQ(bar.zoneReadings, 2) << "where the items stand now is read once the drag has settled";
+
+    // With the drag over, each tick asks for the shelf to be watched.
+    const auto watches = watchesDuring([&] { loop.advance(1); });
+    EXPECT_EQ(watches.shelf, 5);
+    EXPECT_EQ(watches.folded, 0);
 }
 
 TEST_F(MenuBarSampling, TheEndOfADragRearmsOnlyAPendingShelfTimerRebaselinesAFoldedBarAndRefitsTheShelf)
@@ -168,6 +187,13 @@
 
 TEST_F(MenuBarSampling, OnlyTheCommandKeyMakesADragARearrangementAndItStaysOneUntilRelease)
 {
+    // The key alone, with no button down.
+    desktop.input().setModifierFlags(platform::ModifierFlags::command);
+    sampler.tick();
+    EXPECT_FALSE(sampler.rearrangeDragActive());
+    desktop.input().setModifierFlags(0);
+    sampler.tick();
+
     // A plain drag.
     press(0);
     sampler.tick();
@@ -226,6 +252,12 @@
     // Equality with a newly made tracker shows that not even a baseline was taken while folded.
     EXPECT_EQ(sampler.gapTracker(), MenuBarGapTracker{});
     EXPECT_EQ(countLines("drag gaps drop presentation=collapsed"), 1);
+    // Not tracked, but watched. The tenth of a second puts both ends of the counted second
+    // between two ticks.
+    loop.advance(0.1);
+    const auto watches = watchesDuring([&] { loop.advance(1); });
+    EXPECT_EQ(watches.folded, 5);
+    EXPECT_EQ(watches.shelf, 0);
 }
 
 TEST_F(MenuBarSampling, TicksFiveTimesASecondAlsoWhileAMenuIsTracked)
@@ -239,12 +271,76 @@
     EXPECT_EQ(bar.presenceNotes, 5);
     // A timer that paused while a menu is open would leave the count at five.
     loop.setTrackingMenu(true);
-    loop.advance(1);
+    const auto whileTracking = watchesDuring([&] { loop.advance(1); });
     loop.setTrackingMenu(false);
     EXPECT_EQ(bar.presenceNotes, 10);
+    EXPECT_EQ(whileTracking.shelf, 5);
     desktop.movePointer(kAway);
-    loop.advance(1);
+    // The watches show that the timer still runs; a stopped one would add no presence either.
+    const auto whileAway = watchesDuring([&] { loop.advance(1); });
     EXPECT_EQ(bar.presenceNotes, 10);
+    EXPECT_EQ(whileAway.shelf, 5);
+}
+
+TEST_F(MenuBarSampling, ATickWithoutADragAsksForTheWatchOfItsPresentationAlone)
+{
+    struct Case {
+        const char* name;
+        MenuBarPresentation presentation;
+        int folded;
+        int shelf;
+    };
+    // The host has no watch for the fully open bar.
+    const Case cases[] = {
+        {"folded", MenuBarPresentation::collapsed, 3, 0},
+        {"on the shelf", MenuBarPresentation::shelfExpanded, 0, 3},
+        {"fully open", MenuBarPresentation::deepExpanded, 0, 0},
+        {"folded again", MenuBarPresentation::collapsed, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.presentation = c.presentation;
+        // One tick first, so that the counted ones see a presentation that has not just changed.
+        sampler.tick();
+        const auto watches = watchesDuring([&] {
+            for (int i = 0; i < 3; ++i)
+                sampler.tick();
+        });
+        EXPECT_EQ(watches.folded, c.folded);
+        EXPECT_EQ(watches.shelf, c.shelf);
+    }
+    // No button was down and no item moved, so nothing that follows a drag was ordered.
+    EXPECT_EQ(bar.crossings, 0);
+    EXPECT_EQ(bar.zoneReadings, 0);
+    EXPECT_EQ(bar.shelfRefits, 0);
+    EXPECT_TRUE(bar.rearms.empty());
+    EXPECT_EQ(countLines("drag gaps"), 0);
+}
+
+TEST_F(MenuBarSampling, ATickNotesPresenceWhereverInTheMenuBarThePointerIs)
+{
+    struct Case {
+        const char* name;
+        platform::Point pointer;
+        bool inMenuBar;
+    };
+    // The menu bar is the top 24 points of a screen 982 points high; y grows upwards.
+    const Case cases[] = {
+        {"near the left end", platform::Point{20, 975}, true},
+        {"in the middle", kInMenuBar, true},
+        {"over the clock", platform::Point{1450, 975}, true},
+        {"a little below the menu bar", platform::Point{700, 940}, false},
+        {"in the middle of the screen", kAway, false},
+        {"at the bottom of the screen", platform::Point{700, 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.presenceNotes = 0;
+        desktop.movePointer(c.pointer);
+        EXPECT_EQ(sampler.isMouseInMenuBar(c.pointer), c.inMenuBar);
+        sampler.tick();
+        EXPECT_EQ(bar.presenceNotes, c.inMenuBar ? 1 : 0);
+    }
 }
 
 } // namespace
